The Chinese copy test in the Windows clipboard tests can pass although SetText wrote nothing, because matching text from an earlier run may still be on the clipboard. It must fail then. Multi-line text copied through SetText should also be checked for CR LF on the clipboard and LF when read back.

ChineseTextGoesOutAsUnicodeTextAndComesBack calls SetText with kUtf8 and then compares ClipboardUnicodeTextNative() with kUtf16. It never establishes what the clipboard holds beforehand. The Windows clipboard outlives the test process, so a passing run can leave exactly the expected text behind. If SetText later stops writing, the next run in the same session reads that old text and still passes. SetText returns void, so the test cannot learn of the failure from the call itself.

The simplest cure is to put different text on the clipboard first, with SetClipboardUnicodeTextNative under ASSERT_TRUE. With kUtf16 left over and a SetText that does nothing, the present check compares kUtf16 with kUtf16 and succeeds. With the prior write, it compares L"other text" with kUtf16 and fails. Cleaning up after the test would be weaker, because an aborted run or another program could still leave the matching text there. The ASSERT_TRUE also stops the test at once when the clipboard cannot be opened for that first write.

The same question, whether SetText really wrote what it should, applies to line ends. The read direction is pinned: the neighbouring test expects "\nline two" in what RequestText delivers. The header says that text for the clipboard gets CR LF for every LF without a CR before it, and a check of the conversion function alone would not notice a SetText that forgets to call it. I therefore want a test that goes through the service and looks at the native text.

One input covers both kinds of line end: "one\ntwo\r\nthree" must be L"one\r\ntwo\r\nthree" on the clipboard, so the bare LF gains a CR and the existing CR LF gains none. RequestText must then give "one\ntwo\nthree", which deliberately differs from the input, because the CR of each CR LF is dropped on reading. This test also starts from other text, for the same reason as the first.

@@ -32,6 +32,9 @@
 }
 
 TEST(Win32Clipboard, ChineseTextGoesOutAsUnicodeTextAndComesBack) {
+  // Other text first: the clipboard outlives the test, and what an earlier
+  // run left there would hide a SetText that writes nothing.
+  ASSERT_TRUE(SetClipboardUnicodeTextNative(L"other text"));
   CWin32Clipboard clipboard;
   clipboard.SetText(ClipboardSelection::Clipboard, kUtf8);
   EXPECT_EQ(ClipboardUnicodeTextNative(), kUtf16);
@@ -45,6 +48,19 @@
   ASSERT_TRUE(SetClipboardUnicodeTextNative(L"\u68C0\u6D4B\r\nline two"));
   CWin32Clipboard clipboard;
   EXPECT_EQ(Request(clipboard, ClipboardSelection::Clipboard).text, "\xE6\xA3\x80\xE6\xB5\x8B\nline two");
+}
+
+// SetText writes the line ends of Windows, RequestText hands over those of
+// the framework; a CR LF already in the text gets no second CR.
+TEST(Win32Clipboard, LineEndsAreConvertedOnTheWayOutAndBack) {
+  ASSERT_TRUE(SetClipboardUnicodeTextNative(L"other text"));
+  CWin32Clipboard clipboard;
+  clipboard.SetText(ClipboardSelection::Clipboard, "one\ntwo\r\nthree");
+  EXPECT_EQ(ClipboardUnicodeTextNative(), L"one\r\ntwo\r\nthree");
+
+  const Received received = Request(clipboard, ClipboardSelection::Clipboard);
+  EXPECT_TRUE(received.called);
+  EXPECT_EQ(received.text, "one\ntwo\nthree");
 }
 
 TEST(Win32Clipboard, HasNoPrimarySelection) {
